The save button's tests cover a long hold, but never an ordinary click that is released before the repeat delay is over. They also do not check a press that starts elsewhere and slides onto the button, a second press that follows within the rate guard, or how long the just-changed look lasts. A click that steps twice or is ignored makes the user export the wrong layers, so these cases matter most in daily use. Please cover them, for the sketch's choices as well where clicks are concerned, and keep the existing checks.

The save button acts on every frame in which the left button is held over it, and two separate mechanisms slow it down. `canclick` is a rate guard that allows one action per five frames. The `PressGate` lets a press act at once and then holds that same press back until `kRepeatDelay`, 30 frames, has passed since its first action. What a user experiences as one click depends on both of them working together.

The present hold test keeps the mouse button down through the whole sequence and releases it only at the end, when `savechoice` is 2. That pins the delay inside one long press. It says nothing about how one click relates to the next, because no second press follows the release in that test.

The gap is real because the delay is keyed by press number. Suppose it were keyed by time alone. A click held for 8 frames acts on frame 1, and after five released frames the next press lands on frame 14, only 13 frames after the first action. A delay based on time would swallow that second click, and the hold test would still pass.

So the first new test clicks the button five times in a fresh work room and repeats this for three hold lengths. The first click must give `saveorload` 3 and `savechoice` 1, and the four clicks after it must give 2, 3, 1 and 2. The same sequence is expected for every hold length, which is exactly the promise that a click makes.

The hold lengths are chosen at the boundaries. One frame is the shortest press. Eight frames outlast the five-frame guard, so only the delay can prevent a second action. Thirty frames are the longest press that may still act once: the press acts on its frame 1, and on frame 30 only 29 frames have passed, which is less than the 30 that `allows` requires. A hold of 31 frames would step again, so I stop at 30.

Second, the gate ignores a press that did not go down over the control. That rule exists for drags that overshoot into the top bar, and it deserves a test because breaking it would put the user into save mode by accident. The new test presses 200 pixels below the button's `y`, slides onto the button and holds for 40 frames. That is longer than the repeat delay, so a press that was merely delayed would show up too.

The point away from the button probably lies over a picture layer, and I do not want the test to depend on what that layer does with a press. It therefore reads `saveorload` and `savechoice` after the first frame of the press and compares against those values after the slide. It also asserts with `covers` that the starting point really is outside the button, so a larger button picture fails loudly instead of making the test meaningless.

A check that nothing happens can pass for the wrong reason, for instance when the pointer never reaches the button. After the slide the test therefore releases, waits five frames and clicks at the same queued position. That click must enter save mode with choice 1, which shows that the position was right and that the ignored press left nothing behind to block the next one.

Third, a new press gets past the delay but must still respect the guard. If the step from choice 1 to 2 happens on frame N, the release takes frame N + 1 and the second press begins on frame N + 2. The guard has to hold it through frame N + 4, so `savechoice` stays 2, and on frame N + 5 the same press must step to 3. This separates the two mechanisms, which a single long press cannot do as clearly.

The hold test also checks the look too loosely after the release. It runs five frames and then expects `flc` 1 and `image_index` 5, so a look that ended after a single frame would pass. Splitting the five frames into four and one lets me require `flc` 0 and `image_index` 4 after four frames. The existing expectations after the fifth frame stay as they are, and the header's description of `flc`, 0 for the 5 frames after the choice changed, supports this split.

The sketch's choices run through 5, 6 and 7 and need the same click check. The sketch test has just released with `savechoice` 5 and waited five frames, so a click of 8 frames fits there and must give 6 while `saveorload` stays 4. The part that follows sets `saveorload` to 0 itself, and the click helper ends with five released frames of its own, so the next press starts with the guard run out, as it does today.

Pressing, holding, releasing and waiting would otherwise be spelled out in several places, so I add two small helpers to the anonymous namespace. `click` holds the button down for a given number of frames and then leaves it up for five, and `point_at` queues the pointer 16 pixels into a component. The hold test uses `point_at` in place of its own arithmetic, which queues the same coordinates. I keep both helpers here instead of extending `TestApp`, because the five-frame wait belongs to this button's guard and not to input in general.

I considered setting `canclick` by hand to skip the waiting, as a quicker way to produce several steps. That would bypass the timing that these tests are meant to pin, so they use queued input and counted frames throughout. Starting a fresh room for each hold length costs some frames, but it keeps one length from inheriting the state of another.

Production code does not change. The new expectations rest on the gate's rule, the guard's documented pace and the sequence of choices that the hold test already establishes. The opening comment says that tests hold the mouse over the button, which becomes too narrow once some of them click or slide, so its wording changes to say that they press it.

@@ -1,6 +1,6 @@
 /*
  * Drives the save-choice button in a running test app and checks the export rectangle worked out
- * from the two layers. Each test starts its own work room, sets the shared state or holds the
+ * from the two layers. Each test starts its own work room, sets the shared state or presses the
  * mouse over the button, and runs frames. It then reads the outcome from that state and the
  * button's own fields. Input takes effect as frames run, so the exact frame counts are part of
  * what is tested.
@@ -23,6 +23,20 @@
   *layer->own_picture() = render::Picture(render::Bitmap(w, h), 1, 0, 0);
   layer->x = x;
   layer->y = y;
+}
+
+// Queues the pointer onto a component, a little inside its top left corner.
+void point_at(TestApp& t, const engine::Component& c) {
+  t.mouse(static_cast<int>(c.x) + 16, static_cast<int>(c.y) + 16);
+}
+
+// One click where the pointer is queued: down for `held` frames, then up for five, so that the
+// save button's rate guard has run out before the next press.
+void click(TestApp& t, int held) {
+  t.button(true);
+  t.frames(held);
+  t.button(false);
+  t.frames(5);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
   t.start_work_room();
   auto* b = t.app.engine.find_as<saving::choosesaves>("choosesaves");
   EXPECT_EQ(b->image_index, 2);
-  t.mouse(static_cast<int>(b->x) + 16, static_cast<int>(b->y) + 16);
+  point_at(t, *b);
   t.button(true);
   t.frames(1);
   EXPECT_EQ(t.st().saveorload, 3);
@@ -75,9 +89,77 @@
   EXPECT_EQ(b->flc, 0);
   EXPECT_EQ(b->image_index, 4);  // choice 2, just changed
   t.button(false);
-  t.frames(5);
+  // The just-changed look covers the frame of the step and the four after it.
+  t.frames(4);
+  EXPECT_EQ(b->flc, 0);
+  EXPECT_EQ(b->image_index, 4);
+  t.frames(1);
   EXPECT_EQ(b->flc, 1);
   EXPECT_EQ(b->image_index, 5);
+}
+
+TEST(ChooseSaves, ClickWithinTheRepeatDelayActsOnce) {
+  // One frame is the shortest click, eight outlast the rate guard, and thirty are the most that
+  // the repeat delay still keeps to one action.
+  for (int held : {1, 8, 30}) {
+    TestApp t;
+    t.start_work_room();
+    auto* b = t.app.engine.find_as<saving::choosesaves>("choosesaves");
+    point_at(t, *b);
+    click(t, held);
+    EXPECT_EQ(t.st().saveorload, 3) << held;
+    EXPECT_EQ(t.st().savechoice, 1) << held;
+    std::vector<double> seen;
+    for (int k = 0; k < 4; ++k) {
+      click(t, held);
+      seen.push_back(t.st().savechoice);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{2, 3, 1, 2})) << held;
+  }
+}
+
+TEST(ChooseSaves, SecondPressWithinTheRateGuardWaitsForItsEnd) {
+  TestApp t;
+  t.start_work_room();
+  auto* b = t.app.engine.find_as<saving::choosesaves>("choosesaves");
+  point_at(t, *b);
+  click(t, 1);  // enters save mode
+  t.button(true);
+  t.frames(1);
+  EXPECT_EQ(t.st().savechoice, 2);
+  t.button(false);
+  t.frames(1);
+  // A new press is free of the repeat delay, but the guard lasts until five frames after the step.
+  t.button(true);
+  t.frames(3);
+  EXPECT_EQ(t.st().savechoice, 2);
+  t.frames(1);
+  EXPECT_EQ(t.st().savechoice, 3);
+}
+
+TEST(ChooseSaves, PressBegunElsewhereDoesNothingWhenItSlidesOntoTheButton) {
+  TestApp t;
+  t.start_work_room();
+  auto* b = t.app.engine.find_as<saving::choosesaves>("choosesaves");
+  const int away_x = static_cast<int>(b->x) + 16, away_y = static_cast<int>(b->y) + 200;
+  ASSERT_FALSE(b->covers(away_x, away_y));
+  t.mouse(away_x, away_y);
+  t.button(true);
+  t.frames(1);
+  // Read once the press has landed, so that a difference later can only come from the slide.
+  const double mode = t.st().saveorload, choice = t.st().savechoice;
+  EXPECT_NE(mode, 3);
+  point_at(t, *b);
+  t.frames(40);  // longer than the repeat delay
+  EXPECT_EQ(t.st().saveorload, mode);
+  EXPECT_EQ(t.st().savechoice, choice);
+  EXPECT_FALSE(t.app.engine.exists("camera"));
+  t.button(false);
+  t.frames(5);
+  // The same place does react to a press of its own.
+  click(t, 1);
+  EXPECT_EQ(t.st().saveorload, 3);
+  EXPECT_EQ(t.st().savechoice, 1);
 }
 
 TEST(ChooseSaves, SketchStepsItsOwnChoicesAndOnScreenSketchingMakesNoBar) {
@@ -99,6 +181,10 @@
   EXPECT_EQ(t.st().savechoice, 5);
   t.button(false);
   t.frames(5);
+  // A click that outlasts the rate guard steps these choices once as well.
+  click(t, 8);
+  EXPECT_EQ(t.st().savechoice, 6);
+  EXPECT_EQ(t.st().saveorload, 4);
   // On-screen sketching: saveorload 0 within the sketch effect.
   t.st().saveorload = 0;
   // effect is still 7, so this press enters mode 3 without creating the camera.
